The store layer code repeats itself where it should have one source. Both kinds of host half fill in the same shape fields by hand, and the per-expert host use counters are set in a separate step afterwards. The messages for refused layers also spell out the same pairs of code and side sizes again and again, so a change of wording or a new field can easily miss one copy. Please state each of these shared pieces once. Accepted layers, refusals, message texts and the registered contents must stay exactly as they are today.

I start with the two branches of make_store_layer that build a HostHalf. The HostRows branch calls half.emplace() and then sets kind, width, rows, columns and bits. The HbLayout branch does the same, with layout->cols in place of rows->columns. Only after that do they differ: the first takes over the bytes and records their addresses, and the second sets hb from hb_block_geometry. In both branches width and columns get the same number, but a reader has to compare the assignments to notice it.

The last shared field is set somewhere else. After both branches, a separate statement tests whether half has a value and, if so, assigns E zeros to last_host_use. That is correct today, but a half that has just left its branch is not yet complete, and the reader has to go past the whole if/else to find that out. A new shared field would have to go into both branches or into this trailing statement, and nothing in the code says which.

The refusal messages have the same weakness on a smaller scale. A code size and a side size joined by " + " are written out four times: once in the check_host_rows message, once in the check_hb_half message, and twice in the message about a matrix of the wrong size. The bracketed pair of code_per_expert and side_per_expert is built in both check functions. Both functions also compare those two fields against an expected pair, each in its own spelling.

I want one definition for each of these. sum_text writes the two sizes with " + ", pair_text writes a matrix's bracketed per-expert sizes, and has_sizes compares a matrix with the two expected sizes. For the half itself, new_host_half takes the kind, E, the rows, the columns and the bits, and returns a HostHalf with its shape and its zeroed last_host_use already in place. Each branch then adds only what is particular to its kind.

I consider going further and giving each kind its own function that returns a finished half. Each of those would have a single call, so it would move lines without removing any repetition. It would also move the statements that take the addresses from owned_codes after the move, and the comment beside them explains that order well where it is. I leave those statements alone and replace only the repeated fields in front of them.

I also decide against merging check_host_rows and check_hb_half. They look alike, but their rules differ: the first requires two matrices and compares the second one, while the second requires exactly one matrix and compares that one. Their messages differ as well, since one writes "Some(...)" or "None" and the other writes a list. One function with switches for all of that would be harder to read than two short ones that share the small pieces.

The guard on m[1] needs care. In check_host_rows the test m.size() == 2 stands earlier in the same && chain, so m[1] is read only when a second matrix exists. The has_sizes(m[1], ...) call takes the place of the last two comparisons and sits behind that same test, so a layer with one matrix still short-circuits before the argument is formed. The message keeps its own size test as well, so pair_text(m[1]) runs only when there are two matrices.

The list in check_hb_half changes shape slightly. Today packs starts as "[", the loop chooses ", [" or "[" by index, and the closing bracket comes from the final return. I let packs hold only the entries, put ", " before every entry except the first, and write both outer brackets in the return. Testing packs.empty() is a sound way to spot the first entry, because every pair_text result contains at least its brackets. An empty list would still give "[]".

An example shows that the text does not move. Take a layout with 64 rows, 256 cols, 2 bits, a code_block of 8192 and a side_block of 1088, passed with two matrices of 8192 and 1088, and of 4096 and 512, bytes an expert. The present lines return "a host half of 64 x 256 rows at format 2 (8192 + 1088 bytes an expert), with packs of [[8192, 1088], [4096, 512]] bytes". The new lines build the inner text "[8192, 1088], [4096, 512]" first, then put the outer brackets around it, and return the same string.

For an accepted half, take HostRows with 640 rows, 2560 columns and 4 bits for 3 experts. Today the branch sets kind 0, width 2560, rows 640, columns 2560 and bits 4, and the later statement makes last_host_use three zeros. With new_host_half(0, E, rows->rows, rows->columns, rows->bits) all six values are there as soon as half is assigned, and the lines that move the bytes and take their addresses then run on that same half. When host_half holds neither alternative, half stays empty and no counters are made, as now.

The order of work also stays safe. Each check still returns its Status before its half is built, and the counters are still allocated before pin_matrix_copies runs. Assigning the returned HostHalf to the empty optional moves it in before any code address has been taken, so no pointer is involved in that move. Callers compile as before: I know of one that passes a single matrix with a layout and another that moves its half in, and neither signature nor Status changes.

The new risk is argument order, because new_host_half takes E, rows and columns next to each other, all as uint64_t. A test should therefore register one half of each kind with three different numbers for those and check width, rows, columns and the length of last_host_use. The refusals deserve comparison of the whole string: host rows with one matrix, which must end in "None bytes", host rows whose second matrix has the wrong sizes, a layout given two matrices, and a matrix whose spans do not match E. Such tests should pass under the present lines too, which is exactly what I want from a change that only removes repetition.

@@ -16,6 +16,19 @@
 
 std::string n(uint64_t v) { return std::to_string(v); }
 
+// A code size and a side size as the messages below write them.
+std::string sum_text(uint64_t code, uint64_t side) { return n(code) + " + " + n(side); }
+
+// One matrix's code and side bytes per expert, in brackets.
+std::string pair_text(const MatrixBytes& m) {
+  return "[" + n(m.code_per_expert) + ", " + n(m.side_per_expert) + "]";
+}
+
+// Whether one expert of the matrix takes exactly these code and side bytes.
+bool has_sizes(const MatrixBytes& m, uint64_t code, uint64_t side) {
+  return m.code_per_expert == code && m.side_per_expert == side;
+}
+
 // Host rows stand in for the second matrix, so their bytes must equal that matrix's size per
 // expert. With 2560 columns and 640 rows, w is 80 x 640 = 51200, which makes 102400 scale bytes an
 // expert.
@@ -26,25 +39,35 @@
   const uint64_t u = shaped ? block_row_stride(h.bits, h.columns) : 0;
   const uint64_t w = h.columns / 32 * h.rows;
   const bool fits = shaped && h.data.size() == E * h.rows * u && m.size() == 2 && h.scales.size() == E * 2 * w &&
-                    m[1].code_per_expert == h.rows * u && m[1].side_per_expert == 2 * w;
+                    has_sizes(m[1], h.rows * u, 2 * w);
   if (fits) return std::nullopt;
   // This message is also built when there is no second matrix, so m[1] is read only after the size
   // test.
-  const std::string second =
-      m.size() == 2 ? "Some([" + n(m[1].code_per_expert) + ", " + n(m[1].side_per_expert) + "])" : "None";
-  return "a host half of " + n(h.data.size()) + " + " + n(h.scales.size()) + " bytes for " + n(E) + " experts of " +
+  const std::string second = m.size() == 2 ? "Some(" + pair_text(m[1]) + ")" : "None";
+  return "a host half of " + sum_text(h.data.size(), h.scales.size()) + " bytes for " + n(E) + " experts of " +
          n(h.rows) + " neurons of " + n(h.columns) + " outputs at " + n(h.bits) + " bits, with second matrices of " +
          second + " bytes";
 }
 
 Status check_hb_half(const HbLayout& l, const std::vector<MatrixBytes>& m) {
-  if (m.size() == 1 && m[0].code_per_expert == l.code_block && m[0].side_per_expert == l.side_block)
-    return std::nullopt;
-  std::string packs = "[";
-  for (size_t i = 0; i < m.size(); ++i)
-    packs += (i ? ", [" : "[") + n(m[i].code_per_expert) + ", " + n(m[i].side_per_expert) + "]";
-  return "a host half of " + n(l.rows) + " x " + n(l.cols) + " rows at format " + n(l.bits) + " (" + n(l.code_block) +
-         " + " + n(l.side_block) + " bytes an expert), with packs of " + packs + "] bytes";
+  if (m.size() == 1 && has_sizes(m[0], l.code_block, l.side_block)) return std::nullopt;
+  std::string packs;
+  for (const MatrixBytes& p : m) packs += (packs.empty() ? "" : ", ") + pair_text(p);
+  return "a host half of " + n(l.rows) + " x " + n(l.cols) + " rows at format " + n(l.bits) + " (" +
+         sum_text(l.code_block, l.side_block) + " bytes an expert), with packs of [" + packs + "] bytes";
+}
+
+// The fields that both kinds of half fill alike. An input row is as long as a matrix row, so width
+// and columns are the same number; last_host_use has one entry per expert, each starting at 0.
+HostHalf new_host_half(uint32_t kind, uint64_t E, uint64_t rows, uint64_t columns, uint32_t bits) {
+  HostHalf half;
+  half.last_host_use.assign(E, 0);
+  half.kind = kind;
+  half.width = columns;
+  half.rows = rows;
+  half.columns = columns;
+  half.bits = bits;
+  return half;
 }
 
 }  // namespace
@@ -73,17 +96,12 @@
   // number times the bytes per expert.
   for (const MatrixBytes& m : matrices)
     if (m.code.size() != E * m.code_per_expert || m.side.size() != E * m.side_per_expert)
-      return "a matrix of " + n(m.code.size()) + " + " + n(m.side.size()) + " bytes for " + n(E) + " experts of " +
-             n(m.code_per_expert) + " + " + n(m.side_per_expert);
+      return "a matrix of " + sum_text(m.code.size(), m.side.size()) + " bytes for " + n(E) + " experts of " +
+             sum_text(m.code_per_expert, m.side_per_expert);
   std::optional<HostHalf> half;
   if (auto* rows = std::get_if<HostRows>(&host_half)) {
     if (Status e = check_host_rows(*rows, E, matrices)) return e;
-    half.emplace();
-    half->kind = 0;
-    half->width = rows->columns;
-    half->rows = rows->rows;
-    half->columns = rows->columns;
-    half->bits = rows->bits;
+    half = new_host_half(0, E, rows->rows, rows->columns, rows->bits);
     half->owned_codes = std::move(rows->data);
     half->owned_scales = std::move(rows->scales);
     // The addresses come from the half's own members after the move, because rows->data no longer
@@ -94,17 +112,10 @@
     half->scales_bytes = half->owned_scales.size();
   } else if (auto* layout = std::get_if<HbLayout>(&host_half)) {
     if (Status e = check_hb_half(*layout, matrices)) return e;
-    half.emplace();
-    half->kind = 1;
-    half->width = layout->cols;
-    half->rows = layout->rows;
-    half->columns = layout->cols;
-    half->bits = layout->bits;
+    half = new_host_half(1, E, layout->rows, layout->cols, layout->bits);
     // This kind owns no bytes of its own here; it records only the block geometry.
     half->hb = hb_block_geometry(*layout);
   }
-  // One entry per expert, each starting at 0, for either kind of half.
-  if (half) half->last_host_use.assign(E, 0);
   auto parts = pin_matrix_copies(matrices);
   if (!parts) return std::move(parts).error();
   return make_expert_store(cell, key, E, P, std::move(*parts), std::move(half));
